The command line misreads options typed before a command. `kvr --help analyse` is refused as an unknown command, although `analyse` is one, and `kvr --help search --library DIR` complains about `--library`. The help of that command should come out instead, and `--version` there should print the version whatever follows. `--measure-startup` before a command should fail with status 2 and a message saying why, unless a file of that name exists. `kvr -- analyse` should report a missing file. `kvr help` should tolerate an extra `--help` or `-h`. People type these forms naturally, and the present answers mislead them.

`Dispatch` only looks at `args[1]` when it decides whether a command was given. If that word is neither `help` nor found by `FindSubcommand`, the whole list goes to `RunWindow`. So `kvr --help analyse` takes the window path, because `args[1]` is `--help`, and the fact that `analyse` is a command is never considered.

In `RunWindow` the first positional argument is then `analyse`. It normally names no file and does not end in `.kvr`, so the branch for mistyped commands prints `UnknownCommand(first)` and returns 2. That text starts with "unknown command 'analyse'". The suggestion that follows is looked up among the command names, so it is probably `analyse` itself, which makes the message contradict itself.

A second form goes wrong earlier. With `kvr --help search --library DIR`, `RunWindow` gives every word to one `QCommandLineParser` that knows only `help`, `measure-startup` and `version`. The parse fails on `--library`, so the user reads about an unknown option that the search command does in fact accept. `kvr --version search --library DIR` fails in the same way before the version is considered.

The root cause is that the position of the command word is fixed at 1. I want one function, `CommandIndex`, that finds the first word which is not an option and returns its index if it is a command, or 0 otherwise. This scan is sound because none of the three window options takes a value, so the first word that is not an option cannot belong to the option before it. `kvr analyse` gives 1, `kvr --help analyse` gives 2, and `kvr lesson.kvr` gives 0.

Two words that start with a dash need care in that scan. A lone `-` is a positional argument for the parser, so the scan must stop there instead of skipping it. `--` ends the options, and a user who types it is saying that the next word is a file, so the scan returns 0 and the window path keeps the case.

I could instead tell `QCommandLineParser` to treat everything after the first positional argument as positional. That would stop the complaint about `--library`, but it would also change `kvr lesson.kvr --measure-startup`, where the option after the file is recognised today. Splitting the list only when a command word is really there leaves that form alone.

When the index is above 1, a new function reads just the words before the command as window options. This needs the same parser setup as `RunWindow`, so I move the setup and its error line into `ReadWindowOptions`, which fills a small struct. Both paths then accept the same options and report a bad one in the same words: `kvr --helpp analyse` is still an option error with status 2.

The order of the checks follows `RunWindow`: the version first, then help. For help I call `RunHelp` with the command word, so `kvr --help analyse` and `kvr help analyse` share one path. If the word is `help` itself, I pass on what follows it, so that `kvr --help help analyse` prints the help of `analyse` rather than the general text. Any other arguments after the command are ignored, since the user has asked to read and not to run.

After those two checks only `--measure-startup` is left, because the parse succeeded and at least one option stands before the command. It measures the window's first painted frame, so it has no meaning for a command. Running the command and silently dropping the option would hide the mistake, so I return 2 with a line that names the option and the command. `kvr --measure-startup search --library DIR` therefore stops complaining about `--library` and explains the actual conflict.

There is one exception I want to keep. If a file called `analyse` exists, `kvr --measure-startup analyse` opens it today, and the program's `main` does set a launcher that receives the file and the measuring flag. So when the name exists on disk, that case still goes to `RunWindow` with the full list. For `--help` I choose differently: the command's help is printed even if such a file exists, because help text should not depend on the current folder. Today that situation prints the general usage.

The words after `--` need a fix of their own. `kvr -- analyse` reaches `RunWindow` with `analyse` as the first positional argument, and at present it gets the unknown-command message too. A missing file with a command's name can now arrive there only after `--`, so I let it pass the mistyped-command branch. With a single argument it then reaches the check that prints "cannot open 'analyse': no such file", still with status 2. A mistyped word such as `anlyse` keeps its suggestion.

`RunHelp` has the mirror image of the problem. `kvr help --help` compares `--help` with the command names and calls it an unknown command, and `kvr help analyse --help` is refused for having two arguments. Both are simply a request for help made twice, so I take `--help` and `-h` out of the arguments before counting them. The first then prints the usage and the second prints the help of `analyse`, while `kvr help analyse search` is still refused.

The Qt message filter needs attention as well. `Dispatch` installs `QtRemarksDropped` only for a command or for help, not for the window. Since the new function can hand over to `RunWindow`, it must not hold the filter for its whole body, so I create the filter only in the help branch. The write-failure message in `RunCommandLine` keeps naming a command only when it is the second word; with options in front, a run that ends with status 0 but could not write its output is reported as plain `kvr`. The new `--measure-startup` sentence has no translation yet, so it probably appears in English until one is added.

Tests can go through `RunCommandLine` with string streams, as the existing ones do. They should pin that `{"kvr", "--help", "analyse"}` returns 0 with the same output as `{"kvr", "help", "analyse"}`, and that adding `--library` after `search` changes nothing there. They should also pin status 2 and a message naming `--measure-startup` for that option before a command, the missing-file message for `{"kvr", "--", "analyse"}`, and the version for `{"kvr", "--version", "search", "--library", "x"}`. The cases for absent files should run in an empty folder, because a file with a command's name changes the `--measure-startup` result.

@@ -54,6 +54,25 @@
     for (const Subcommand& c : kSubcommands)
         if (name == QLatin1String(c.name)) return &c;
     return nullptr;
+}
+
+bool IsCommandWord(const QString& word) {
+    return word == QLatin1String("help") || FindSubcommand(word) != nullptr;
+}
+
+// Where the command word stands in args: 1 in "kvr analyse", 2 in "kvr --help analyse", 0 when
+// there is none. No window option takes a value, so the first word that is not an option is
+// either the command or the window's file.
+int CommandIndex(const QStringList& args) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& word = args[i];
+        // What follows "--" is a file, even when it has the name of a command.
+        if (word == QLatin1String("--")) return 0;
+        // A lone "-" is not an option.
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) continue;
+        return IsCommandWord(word) ? i : 0;
+    }
+    return 0;
 }
 
 // "unknown command 'anlyse'; did you mean 'analyse'?"
@@ -78,8 +97,18 @@
                            "       A FILE or OUT named - is standard input or standard output.\n");
 }
 
-// `kvr [FILE.kvr]` and `kvr --help`.
-int RunWindow(const QStringList& args, std::ostream& out, std::ostream& err) {
+void PrintVersion(std::ostream& out) { out << "kvr " << KVR_VERSION << '\n'; }
+
+// What the words of the window path, or those in front of a command, ask for.
+struct WindowOptions {
+    bool help = false;
+    bool measureStartup = false;
+    bool version = false;
+    QStringList positional;
+};
+
+// False, with one line on err, when an option is unknown or malformed.
+bool ReadWindowOptions(const QStringList& args, WindowOptions& options, std::ostream& err) {
     // args still holds the program name in front, which QCommandLineParser::parse expects.
     QCommandLineParser parser;
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -90,20 +119,34 @@
     parser.addOption(versionOption);
     if (!parser.parse(args)) {
         err << "kvr: " << OptionError(parser) << SeeHelp("kvr") << '\n';
-        return 2;
-    }
+        return false;
+    }
+    options.help = parser.isSet(helpOption);
+    options.measureStartup = parser.isSet(measureOption);
+    options.version = parser.isSet(versionOption);
+    options.positional = parser.positionalArguments();
+    return true;
+}
+
+// `kvr [FILE.kvr]` and `kvr --help`.
+int RunWindow(const QStringList& args, std::ostream& out, std::ostream& err) {
+    WindowOptions options;
+    if (!ReadWindowOptions(args, options, err)) return 2;
     // --version is checked before --help and before any file, so "kvr --version --help" prints
     // only the version.
-    if (parser.isSet(versionOption)) {
-        out << "kvr " << KVR_VERSION << '\n';
-        return 0;
-    }
-    const QStringList positional = parser.positionalArguments();
+    if (options.version) {
+        PrintVersion(out);
+        return 0;
+    }
+    const QStringList& positional = options.positional;
     if (!positional.isEmpty()) {
         const QString& first = positional.front();
         const QFileInfo file(first);
-        // A word that names no file and does not look like a document was meant as a command.
-        if (!file.exists() && !first.endsWith(QLatin1String(".kvr"), Qt::CaseInsensitive)) {
+        // A word that names no file and does not look like a document was meant as a command. A
+        // missing file with a command's own name gets here only after "--", so it was meant as a
+        // file.
+        const bool meantAsFile = IsCommandWord(first) || first.endsWith(QLatin1String(".kvr"), Qt::CaseInsensitive);
+        if (!file.exists() && !meantAsFile) {
             err << "kvr: " << UnknownCommand(first) << SeeHelp("kvr") << '\n';
             return 2;
         }
@@ -124,17 +167,20 @@
     }
     // With --help, or with no launcher set, the usage is printed and 0 returned, after any file
     // argument has been checked.
-    if (parser.isSet(helpOption) || !Launcher()) {
+    if (options.help || !Launcher()) {
         PrintUsage(out);
         return 0;
     }
     // value(0) is empty when no file was given; the launcher's return value becomes the exit
     // status.
-    return Launcher()(positional.value(0), parser.isSet(measureOption));
+    return Launcher()(positional.value(0), options.measureStartup);
 }
 
 // `kvr help` and `kvr help COMMAND`.
-int RunHelp(const QStringList& args, std::istream& in, std::ostream& out, std::ostream& err) {
+int RunHelp(QStringList args, std::istream& in, std::ostream& out, std::ostream& err) {
+    // "kvr help --help" and "kvr help analyse --help" only ask for the same help twice.
+    args.removeAll(QStringLiteral("--help"));
+    args.removeAll(QStringLiteral("-h"));
     if (args.isEmpty()) {
         PrintUsage(out);
         return 0;
@@ -183,18 +229,39 @@
     bool installed_ = false;
 };
 
+// `kvr --help COMMAND` and the other window options in front of a command, which is args[at].
+int RunOptionsBeforeCommand(const QStringList& args, int at, std::istream& in, std::ostream& out, std::ostream& err) {
+    // Only the words before the command are read; those after it are the command's own.
+    WindowOptions options;
+    if (!ReadWindowOptions(args.mid(0, at), options, err)) return 2;
+    if (options.version) {
+        PrintVersion(out);
+        return 0;
+    }
+    const QString& word = args[at];
+    if (options.help) {
+        const QtRemarksDropped quiet;
+        // "kvr --help help analyse" is about analyse, the word after help.
+        const bool helpWord = word == QLatin1String("help");
+        return RunHelp(helpWord ? args.mid(at + 1) : QStringList{word}, in, out, err);
+    }
+    // Only --measure-startup is left, which opens the window: on a file, if one has this name.
+    if (QFileInfo(word).exists()) return RunWindow(args, out, err);
+    err << "kvr: " << CommandText::tr("--measure-startup is for the window, not for the command %1", {Quoted(word)})
+        << SeeHelp("kvr") << '\n';
+    return 2;
+}
+
 int Dispatch(const QStringList& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    // args[0] is the program, so with no further word it is the window path.
-    if (args.size() < 2) return RunWindow(args, out, err);
-    const bool help = args[1] == QLatin1String("help");
-    const Subcommand* command = FindSubcommand(args[1]);
-    // A word that is neither help nor a known command goes to RunWindow, which decides whether it
-    // is a file or a mistyped command.
-    if (!help && !command) return RunWindow(args, out, err);
+    const int at = CommandIndex(args);
+    // Without a command word RunWindow decides whether there is a file or a mistyped command.
+    if (at == 0) return RunWindow(args, out, err);
+    if (at > 1) return RunOptionsBeforeCommand(args, at, in, out, err);
     const QtRemarksDropped quiet;
     // mid(2) drops the program name and the command word. The filter is in place only while a
     // subcommand or help runs.
-    return help ? RunHelp(args.mid(2), in, out, err) : command->run(args.mid(2), in, out, err);
+    const Subcommand* command = FindSubcommand(args[1]);
+    return command ? command->run(args.mid(2), in, out, err) : RunHelp(args.mid(2), in, out, err);
 }
 
 }  // namespace
@@ -211,8 +278,8 @@
     // already reported and keeps its own status.
     if (status == 0 && !out) {
         // The message names the command only when the second word was a known command or help; the
-        // window path and unknown words give plain "kvr".
-        const bool named = args.size() >= 2 && (FindSubcommand(args[1]) || args[1] == QLatin1String("help"));
+        // window path, unknown words and options in front of a command give plain "kvr".
+        const bool named = args.size() >= 2 && IsCommandWord(args[1]);
         const QString command = named ? args[1] : QString();
         const std::string name = command.isEmpty() ? "kvr" : "kvr " + command.toStdString();
         err << name << ": " << CommandText::tr("cannot write output") << '\n';
